When a folder several levels deep is being created and a lower level fails, because the file system refuses its name or the disk is full for example, the levels already made by that attempt stay behind as empty folders. They hold nothing, and the user has to find and delete them by hand. A failed creation should leave the tree as it found it: the empty folders made by that attempt disappear again, while folders that were already there, or that have since received something, stay. The reported failure and the result of a successful creation must not change.

The loop in SafeFolder::open goes down the folder path one level at a time. With create set, it calls mkdirat for a level, flushes the parent with fsync, opens the level and closes the parent. When a level cannot be made or opened, it throws a FilingError. Nothing on that way out looks back at the levels that earlier rounds of the loop have made, so they stay on the disk.

Those leftovers are even durable, because the fsync after each mkdirat is there to make a new level last. Putting a file back creates a folder in the inbox in one call, and filing into the errors folder does the same with errorspath and a sub path. Both may name several levels at once, so both can leave part of a path behind.

Take root "/out/" and folder "/out/A/" followed by a level of 300 letters. Today mkdirat makes "A", the loop steps into it, and mkdirat for the long name fails with ENAMETOOLONG on a file system that allows 255 bytes per name. The loop throws and "/out/A" remains, empty. With the new behaviour the same error is thrown with the same err, and "A" is removed while the exception leaves open.

A second input is folder "/out/A/../" with create set. The level "A" is made first, and the next level is refused with EACCES because it is "..". Today "A" survives that refusal, and afterwards it is gone. If "A" was there before the call, mkdirat gives EEXIST, the level does not count as new, and it stays in both cases.

One way to avoid leftovers is to check all the levels before making any. That catches "..", but it cannot foresee a full disk, a quota or a name that a particular file system rejects. Only trying tells, so the call has to be able to undo what it has done.

Undoing needs the folder that holds each new level, because removing a level by its full path would abandon the way this code works, with each step relative to an open descriptor. Climbing back through ".." does not fit either, since the code avoids that route on the way down. I therefore keep the parent's descriptor open for each level the call makes and remove the level with unlinkat and AT_REMOVEDIR relative to that descriptor.

This changes who closes what. At present fd is closed in every round, and the EXDEV refusal has its own close. Once some parents must outlive their round and others must not, hand-placed closes become easy to get wrong. A small Descriptor class that closes on destruction and can be moved makes the handover explicit: a parent either moves into the list of made levels or is closed when its round ends.

The list itself is a second small class, MadeLevels. Its destructor walks the levels from the deepest up and tries to remove each one, and keep empties the list once the whole path is open. Doing this in a destructor means that both throws at the end of the loop are covered without a cleanup call in front of each. A throw in a later round for some other reason, such as a failed allocation, also finds the earlier levels recorded.

AT_REMOVEDIR removes only an empty folder, and I rely on that instead of checking first. If another program has put a file into a new level in the meantime, unlinkat refuses, the folder stays, and its parents are refused in turn because they are not empty. I ignore these refusals on purpose: the failure that matters is the one already being thrown, and a leftover folder is no worse than what happens today. After a successful removal the parent is flushed, so that the folder does not come back after a power loss.

A level that was made but cannot be opened needs care as well. With a umask that takes away the owner's read right, mkdirat succeeds and openLevel then fails with EACCES for an ordinary account. That level has to be recorded before the throw, so the loop hands it to the list right after the outcome of openLevel is settled and before it looks at whether next is open.

The order around errno matters too. The Descriptor constructor makes no system call, so errno is still the one from openLevel when the code stores it in err. The exception is built from err and blamed before unwinding starts, so the unlinkat and fsync calls in the destructor cannot alter what it reports. The conditions that choose between refusedFolder and atDestination stay the same apart from how they ask whether next is open.

There are two costs. More descriptors are open during a creation, namely one for each new level besides the current ones, which is small for folder trees of ordinary depth, and keep closes them before open returns. Also, another process that finds a new level through EEXIST could lose it before opening it and get ENOENT. That is probably rare, and the missing folder is reported as a destination failure, for which the file waits and is tried again.

The failure may now name a folder that has just been removed, for example when the disk fills up while a level is being made inside a new "A". The name is still right as a description of where the trouble was. Whether any code inspects that folder on disk before trying again still has to be checked. A caller that creates one level per call, as the call with folder and level in processor.cpp probably does, gets the undoing only for that one level, because levels from earlier successful calls are not this call's to remove.

Tests should pin down the two inputs above in a temporary root: create throws and "A" does not exist afterwards. A third should make "A" beforehand and check that it survives the same failure, and a fourth should fail below two new levels and check that both are gone. A successful creation of "A/B" must leave both folders in place. Comparing the number of open descriptors before and after a failing and a succeeding create would guard the new ownership.

@@ -1,9 +1,9 @@
 /*
  * Opens folders under a root one level at a time, each relative to the descriptor of the one
  * above, so that no level is reached through ".." or a link of another account. open can create
- * the levels, and create uses it for that alone. spellingInUse finds an existing case variant of a
- * name, and isPrivate checks a folder's owner and rights. A descriptor handed back is the caller's
- * to close.
+ * the levels, and create uses it for that alone; when a level fails, the empty ones made by the
+ * same call are removed again. spellingInUse finds an existing case variant of a name, and
+ * isPrivate checks a folder's owner and rights. A descriptor handed back is the caller's to close.
  */
 #include "engine/SafeFolder.h"
 
@@ -16,10 +16,68 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Holds a descriptor and closes it at the end, unless it was released or moved elsewhere.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // The descriptor held so far goes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The levels that one call of open has made, each with the folder that holds it.
+// They are removed again at the end, unless keep is called first.
+class MadeLevels {
+public:
+    MadeLevels() = default;
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+    ~MadeLevels()
+    {
+        // The deepest goes first. A level that has received something since is not empty, so the
+        // system refuses to remove it and the levels above it, and they stay.
+        for (auto level = levels_.crbegin(); level != levels_.crend(); ++level) {
+            if (::unlinkat(level->parent.get(), level->name.constData(), AT_REMOVEDIR) == 0)
+                ::fsync(level->parent.get());
+        }
+    }
+
+    void add(Descriptor parent, const QByteArray& name)
+    {
+        levels_.push_back(Level{std::move(parent), name});
+    }
+    void keep() { levels_.clear(); }
+
+private:
+    struct Level {
+        Descriptor parent;
+        QByteArray name;
+    };
+    std::vector<Level> levels_;
+};
 
 // A link of this account's is read and its target opened as the link says;
 // the link itself is held open meanwhile, so it cannot be swapped for another
@@ -70,18 +128,18 @@
 {
     const QByteArray rootPath = FileName::encode(root);
     const QByteArray folderPath = FileName::encode(folder);
-    int fd = ::open(rootPath.isEmpty() ? "." : rootPath.constData(), kFolderFlags);
-    if (fd < 0)
+    Descriptor fd(::open(rootPath.isEmpty() ? "." : rootPath.constData(), kFolderFlags));
+    if (!fd.isOpen())
         throw FilingError::atDestination(errno, root);
     // A folder whose bytes do not begin with the root's is refused with EXDEV.
-    if (!folderPath.startsWith(rootPath)) {
-        ::close(fd);
+    if (!folderPath.startsWith(rootPath))
         throw FilingError::atDestination(EXDEV, folder);
-    }
     // path follows the levels for the messages, without a doubled slash.
     QByteArray path = rootPath;
     while (path.endsWith('/'))
         path.chop(1);
+    // A failure at a lower level takes back the levels made above it.
+    MadeLevels made;
     // For root "/out/" and folder "/out/A/B/" the levels are "A", "B" and an empty one, which is
     // skipped.
     for (const QByteArray& level : folderPath.mid(rootPath.size()).split('/')) {
@@ -94,30 +152,36 @@
         // A level made here has its parent flushed so it lasts; EEXIST means it is already there
         // and is simply opened.
         int err = 0;
+        bool isNew = false;
         // ".." is refused outright, since it could climb out of the root.
         if (level == "..") {
             err = EACCES;
-        } else if (create && ::mkdirat(fd, level.constData(), 0777) == 0) {
-            ::fsync(fd);
+        } else if (create && ::mkdirat(fd.get(), level.constData(), 0777) == 0) {
+            isNew = true;
+            ::fsync(fd.get());
         } else if (create && errno != EEXIST) {
             err = errno;
         }
-        const int next = err ? -1 : openLevel(fd, level);
+        Descriptor next(err ? -1 : openLevel(fd.get(), level));
         if (!err) {
             // errno matters only when openLevel failed, and then the level itself is blamed.
             err = errno;
             blamed = FileName::decode(path);
         }
-        ::close(fd);
+        // Recorded before the checks below, so a new level that does not open is removed too.
+        if (isNew)
+            made.add(std::move(fd), level);
         // ELOOP is how openOwnLink tells of a link of another account.
-        if (next < 0 && err == ELOOP)
+        if (!next.isOpen() && err == ELOOP)
             throw FilingError::refusedFolder(blamed, QStringLiteral("Link of another account"));
-        if (next < 0)
+        if (!next.isOpen())
             throw FilingError::atDestination(err, blamed);
-        // Each parent is closed once the next level is tried, so one descriptor is held at a time.
-        fd = next;
-    }
-    return fd;
+        // The parent of a level that was already there is closed with this round; that of a new
+        // one stays open in `made` until the whole folder is open.
+        fd = std::move(next);
+    }
+    made.keep();
+    return fd.release();
 }
 
 void SafeFolder::create(const QString& root, const QString& folder)
